Pages whose building is put off until the read after connecting is over can end up knowing less, or something wrong, compared with pages built on time. If the keyboard switches layers while the function layer and trigger layer pages are still waiting, those pages are told that the new layer's record arrived, although the read fetched the old one. And if the user opens the last waiting page by hand, no page is told that the window is idle, so a page waiting to ask for a missing layer may stay empty. Both cases should behave as if the pages had been there all along.

Building a page is slow compared with the reports of the read after connecting, so notify_pages only sets a bit in waiting_cards_ when one of the read's replies would bring a page whose card is not shown. The page is built later, by build_waiting_page or when its card is opened, and catch_up then tells it about the steps it missed. The idea is sound, but a late page should hear the same things as one that was built on time, and I find two places where it does not.

The first is the layer number. catch_up does not know which sub value each reply carried. It works the value out again with initial_read_sub from the default function layer and active trigger layer in records_->layer_state as they stand at that moment. That is right only while the stored state is still the one the read used for its requests.

on_layer_state breaks that condition. It copies the new payload into records_->layer_state first and calls notify_pages afterwards. For cmd::layer_state_changed, which is not one of the read's own commands, notify_pages goes straight to ensure_page, which builds the waiting page and runs catch_up. By then the old layer numbers are gone.

Take a keyboard whose default function layer is 0. The read has stored the layer state and function layer 0, and the function layer page is waiting. The keyboard now reports a change to default layer 2. Under the present lines the 2 is stored, the page is built, and catch_up calls record_arrived(cmd::read_flayer, 2). Nothing for layer 2 has arrived in this read; the reply was for layer 0. The page probably takes that call as proof that it may draw layer 2, and would then show a record the keyboard never sent.

The second place is the idle word. When build_waiting_page has built the last waiting page, it calls note_busy_changed, because the window may have gone idle before the pages existed. That call sits in the else branch after its own ensure_page, so it depends on the timer chain being what builds the last page.

Suppose the device settings page and the ambient light page are both waiting. The first turn builds c_device_config, sees another bit set and arms the timer. Before it fires, the user opens the ambient light card, and ensure_page builds that page and clears its bit. When the timer fires, the loop finds no bit set and the function ends without reaching note_busy_changed. With a single waiting page that the user opens first, the result is the same. A page that needs to ask for a layer the read did not bring then has to hope that some later traffic makes the window go idle again.

For the idle word, the right home is ensure_page, since every waiting page goes through it however it comes to be built. After catch_up it checks that the read is finished and that no card is waiting any more, and only then calls note_busy_changed. In the example above, opening the ambient light card now makes that call itself. If a waiting page is opened while the read is still running, the check on initial_read_.finished keeps the call out, and the end of the read's own traffic should serve that case. I could instead call note_busy_changed from build_waiting_page when it finds nothing to do, but that spreads one rule over two exits and still relies on a timer happening to be pending.

With that rule moved, build_waiting_page has less to do: find the first waiting card, return if there is none, build it, and arm the timer again if more are waiting. One page per turn of the event loop stays as it is, and so does the card order.

For the layer number, the most direct idea would be to remember the sub value of each reply as it arrives. That needs new state in the window class, and the state would have to be cleared with each connection. There is a simpler way, because the old numbers are still at hand when the new state arrives. If on_layer_state builds the affected waiting pages before it copies the payload, catch_up reads the numbers the read really used. The page is then told about the change by notify_pages, exactly like a page that already existed.

In the layer example, the page is now built while the stored default is still 0, so it hears record_arrived(cmd::read_flayer, 0). Then the 2 is stored, and it hears record_arrived(cmd::layer_state_changed, 0). That is the order in which things happened. No page is built that would not have been built anyway, since a change report already brings both layer pages at once; only the moment moves to just before the copy.

I do not want to tie this to cmd::layer_state_changed alone. If a request is repeated, a second cmd::read_layer_state reply could arrive with other layers while the pages wait, and it would cause the same mistake. So the condition is whether the new payload would make the read ask for different layers. I compare the sub value of each step under both states, using the same small helper that catch_up uses, so the two cannot drift apart. When the numbers are equal, the order makes no difference and a waiting page may go on waiting. The first layer state of a connection normally finds no layer page waiting, so it builds nothing early.

Only pages that the layer state brings are built early. Building every waiting page there would stall the read for pages that have no interest in layers, which is what the waiting is meant to avoid. The device settings and ambient light pages can therefore still be told the newer layer number in catch_up; they probably ignore layer replies, and I should confirm that in their record_arrived. This needs the question "does this command bring this page" in both on_layer_state and notify_pages, so I put it on page_def as brought_by, with 0 still meaning no reply.

notify_pages then becomes a plain walk over the table. The condition for waiting is the same as before: a keyboard link, an unfinished read, one of the read's own commands, a card that is not shown and a page that does not exist yet. I compute the parts that do not depend on the card once, before the loop. It also remains true that a page built there hears the reply itself from the loop over pages_ that follows. One thing to check is that note_busy_changed is safe when called from inside the opening of a card. It tells the pages from the event loop, so open should have run by the time link_idle is called.

A test for the first case should let the read store layer state and function layer 0, deliver a change to layer 2 while the page is waiting, and check that the page does not treat layer 2 as received. A second one should finish the read with two pages waiting, let one turn build the first, open the other by hand, and check that a page which still lacks a layer asks for it without any further traffic. A repeated layer state reply with unchanged layers should leave pages_waiting() true during the read.

@@ -1,6 +1,10 @@
 // The main window's keyboard pages: which card each one sits on, which
 // replies bring it into being, and handing it navigation and stored records.
 // A new page adds one line to the table below.
+//
+// A page built late (its first reply came during the read after connecting)
+// ends up like one built on time: a layer page hears of the layers the read
+// asked for, and the pages hear that the window is idle once all are there.
 
 #include <QTimer>
 #include <cstring>
@@ -39,6 +43,10 @@
     // Replies whose arrival creates the page (0: none).
     std::array<uint8_t, 2> created_by;
     page_maker maker;
+
+    bool brought_by(uint32_t command) const {
+        return command != 0 && (created_by[0] == command || created_by[1] == command);
+    }
 };
 
 const page_def page_defs[] = {
@@ -55,6 +63,19 @@
     {c_bkl_ws_edit, {cmd::read_lighting, 0}, make<Tled_bkl_ws_edit_frame>},
     {c_bkl_user_led_edit, {0, 0}, make<Tbkl_user_led_editer>},
 };
+
+// The sub value the read's request at `step` carries under a layer state.
+uint8_t step_sub(unsigned step, const uint8_t* state) {
+    return initial_read_sub(step, state[layer_state::off_default_flayer], state[layer_state::off_active_tlayer]);
+}
+
+// Whether the read after connecting would ask for other layers under one
+// layer state than under the other.
+bool asks_for_other_layers(const uint8_t* state, const uint8_t* other) {
+    for (unsigned step = 0; step < initial_read_step_count; ++step)
+        if (step_sub(step, state) != step_sub(step, other)) return true;
+    return false;
+}
 
 const page_def* def_of(int card) {
     for (const page_def& d : page_defs)
@@ -78,38 +99,37 @@
         waiting_cards_.reset(size_t(card));
         slot = d->maker(*this, card_panels_[size_t(card)]);
         name_controls(card_panels_[size_t(card)]);
-        if (waited) catch_up(*slot);
+        if (waited) {
+            catch_up(*slot);
+            // The window may have gone idle before the waiting pages were
+            // there. Once the last of them is built, by its turn or by being
+            // opened, a page that waits to ask for something (a layer the
+            // read did not bring) hears it now.
+            if (initial_read_.finished && !waiting_cards_.any()) note_busy_changed();
+        }
     }
     return slot.get();
 }
 
 // The replies a page missed are the steps of the read already done; their
 // records are stored, so the page is told about them in the read's order.
+// The layer numbers come from the stored layer state; on_layer_state builds
+// the waiting layer pages before it stores a state with other layers.
 void Tmain_form::catch_up(keyboard_page& page) {
     const uint8_t* state = records_->layer_state.data();
     for (unsigned step = 0; step < initial_read_step_count; ++step)
         if (initial_read_.is_read_done(step))
-            page.record_arrived(initial_read_steps[step].command,
-                                initial_read_sub(step, state[layer_state::off_default_flayer],
-                                                 state[layer_state::off_active_tlayer]));
+            page.record_arrived(initial_read_steps[step].command, step_sub(step, state));
     if (initial_read_.finished) page.initial_read_finished();
 }
 
 void Tmain_form::build_waiting_page() {
     if (!active_link_ || closing_ || !initial_read_.finished) return;
-    for (int card = 0; card < card_count; ++card) {
-        if (!waiting_cards_.test(size_t(card))) continue;
-        ensure_page(card);
-        if (waiting_cards_.any()) {
-            QTimer::singleShot(0, this, [this] { build_waiting_page(); });
-        } else {
-            // The window may have gone idle before the pages were there: a
-            // page that waits to ask for something (a layer the read did
-            // not bring) hears it now.
-            note_busy_changed();
-        }
-        return;
-    }
+    int card = 0;
+    while (card < card_count && !waiting_cards_.test(size_t(card))) ++card;
+    if (card == card_count) return; // the rest were opened meanwhile
+    ensure_page(card);
+    if (waiting_cards_.any()) QTimer::singleShot(0, this, [this] { build_waiting_page(); });
 }
 
 bool Tmain_form::pages_accept(uint32_t command, uint32_t sub) const {
@@ -123,19 +143,26 @@
 // not shown, waits until the read is over (or until it is opened).
 void Tmain_form::notify_pages(uint32_t command, uint32_t sub) {
     const bool reading = active_link_ && is_keyboard_kind(active_link_->get_kind()) && !initial_read_.finished;
-    for (const page_def& d : page_defs)
-        for (uint8_t c : d.created_by) {
-            if (c == 0 || c != command) continue;
-            if (reading && is_initial_read_command(command) && d.card != current_card() && !page(d.card))
-                waiting_cards_.set(size_t(d.card));
-            else
-                ensure_page(d.card);
-        }
+    const bool may_wait = reading && is_initial_read_command(command);
+    for (const page_def& d : page_defs) {
+        if (!d.brought_by(command)) continue;
+        if (may_wait && d.card != current_card() && !page(d.card))
+            waiting_cards_.set(size_t(d.card));
+        else
+            ensure_page(d.card);
+    }
     for (auto& p : pages_)
         if (p) p->record_arrived(command, sub);
 }
 
 void Tmain_form::on_layer_state(const uint8_t* payload, uint32_t command, bool initial_read_reply) {
+    // A waiting page is told which layers the read brought by the stored
+    // state: when the new one names other layers, the pages it brings are
+    // built while the old one is still there, and hear of the change below.
+    if (asks_for_other_layers(records_->layer_state.data(), payload)) {
+        for (const page_def& d : page_defs)
+            if (d.brought_by(command) && waiting_cards_.test(size_t(d.card))) ensure_page(d.card);
+    }
     std::memcpy(records_->layer_state.data(), payload, record_size::layer_state);
     records_->receive(record_ref::of(record_kind::layer_state));
     if (initial_read_reply) mark_read_done(4);
